The grid tests cover a refused cell text only thinly. They check that the editor stays open and that a second click elsewhere gives the text up. They do not check whether the grid reports that its editor shows a refused text, or what a frame command does with one. Nor do they check that pressing Enter keeps asking, whereas leaving the cell does not ask twice. Please cover these cases, including a different text typed after a refusal and the same text typed again in a new edit. A mistake here would lose what the user typed or repeat the same complaint.

FlexGrid treats a refused text in two ways. commitEdit ends an edit as Enter does, so validation may keep the editor open however often it is called. leaveEdit and the static storeOpenEdit end it as leaving the cell does: the first refusal keeps the editor open, but a text already refused is given up on the next attempt, and the cell keeps what it held. showsRefusedText tells the rest of the program which state the open editor is in.

The present checks touch only part of that. In the first test, "bad" goes into the editor, commitEdit returns false, isEditing is true and the cell still holds "old". In the click test, a press on the button with "bad" in the editor leaves exactly one event, "validate bad", and the editor stays open. Neither place reads showsRefusedText, so an implementation that always answered false would satisfy both of them.

The smallest step is to read that state where a refusal already happens. In the first test it should be false while "bad" is typed but not yet judged, true once commitEdit has refused it, and false again as soon as setEditText puts "good" there. That last value follows from the comparison of the editor's text with the refused one. In the click test one check after the swallowed press is enough, because it shows that a refusal caused by a click is recorded just like one caused by commitEdit.

The frame command needs a test of its own. I could append it to the click test, but that test already carries a long event list and a drop-down, and a refusal in the middle would make a failure hard to read. The OneCell fixture suits it better, since it gives a shown grid with the keyboard on cell (1, 1) and nothing else. What it lacks is a window that refuses something.

So OneCell gets two lists: refuses, which holds the texts its window turns down, and asked, which records each text that validateEdit brings. The alternative is to connect a lambda in both new tests, but those two lambdas would be identical. With refuses empty, the handler never sets the cancel flag, so a test that builds a OneCell without filling the list should see no difference.

The order of the members matters. C++ destroys members in reverse order of declaration, and a test may end with its editor still open. If closing that editor during destruction sent validateEdit, the handler would write to asked. I have not established that the grid does this, but declaring both lists before grid keeps them alive until the grid is gone, and it costs nothing.

For the frame command, take a cell holding "old" and a window that refuses "bad" and "worse". With "bad" in the editor, storeOpenEdit should return false, keep the editor and its text, and make showsRefusedText true. Typing "worse" clears that state, and the next storeOpenEdit should ask about the new text and return false again. A further call with "worse" untouched should return true, close the editor and leave "old" in the cell. At the end asked holds "bad" and "worse", once each, which shows both that a new text gets a fresh question and that the same text does not get a second one.

The difference between Enter and leaving goes into a second test. With "bad" refused, two calls of commitEdit should both return false, and asked should have two entries. leaveEdit then returns true, the count stays at two and the cell still holds "old". Without this contrast, a change that made commitEdit give the text up as well would silently discard what the user typed on a second Enter.

The same test goes on to a new edit of the same cell. The editor should open with "old", and typing "bad" again must not count as refused yet, because a refusal belongs to the edit it happened in. leaveEdit should therefore return false and bring asked to three entries. If the old refusal survived the close, the text would vanish without the user being told in this edit. The test ends with cancelEdit, so no editor stays open behind it.

These expectations rest on the contract FlexGrid states for commitEdit, leaveEdit, storeOpenEdit and showsRefusedText, not on a reading of how it ends an edit. One point deserves a check when the tests first run: that the remembered refusal is dropped when the edit closes. I leave out afterEdit for a text that is given up, because the contract does not say whether it is sent then, and a test should not fix an answer that nobody has promised.

@@ -41,10 +41,13 @@
     ASSERT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.editText(), QStringLiteral("old"));
     grid.setEditText(QStringLiteral("bad"));
+    EXPECT_FALSE(grid.showsRefusedText()) << "typed, not refused yet";
     EXPECT_FALSE(grid.commitEdit());
     EXPECT_TRUE(grid.isEditing());
+    EXPECT_TRUE(grid.showsRefusedText());
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("old"));
     grid.setEditText(QStringLiteral("good"));
+    EXPECT_FALSE(grid.showsRefusedText()) << "another text than the refused one";
     EXPECT_TRUE(grid.commitEdit());
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("good"));
     EXPECT_EQ(afters, 1);
@@ -348,6 +351,7 @@
     w.grid->setEditText(QStringLiteral("bad"));
     clickOn(&button);
     EXPECT_EQ(events, QStringList{QStringLiteral("validate bad")});
+    EXPECT_TRUE(w.grid->showsRefusedText());
     EXPECT_TRUE(w.grid->isEditing());
     EXPECT_EQ(w.grid->editText(), QStringLiteral("bad"));
     clickOn(&button);
@@ -381,8 +385,11 @@
 
 namespace {
 
-// A grid of one cell under a fixed row and column, shown with the keyboard on that cell.
+// A grid of one cell under a fixed row and column, shown with the keyboard on that cell. Its window
+// refuses the texts listed in refuses. The lists outlive the grid, which may go with its editor open.
 struct OneCell {
+    QStringList refuses;
+    QStringList asked;  // every text the window was asked to validate
     FlexGrid grid;
     explicit OneCell(const QString &text)
     {
@@ -390,6 +397,11 @@
         grid.setRows(2);
         grid.setCols(2);
         grid.setTextMatrix(1, 1, text);
+        QObject::connect(&grid, &FlexGrid::validateEdit, [this](int, int, const QString &typed, bool *cancel) {
+            asked << typed;
+            if (refuses.contains(typed))
+                *cancel = true;
+        });
         grid.show();
         grid.setFocus();
         grid.setCurrentCell(1, 1);
@@ -397,6 +409,30 @@
 };
 
 }  // namespace
+
+// A frame command on a refused text keeps the editor the first time and gives the text up the second,
+// without asking twice; another text typed in between is asked about afresh.
+TEST(FlexGrid, AFrameCommandGivesUpATextThatWasRefusedBefore)
+{
+    OneCell cell(QStringLiteral("old"));
+    FlexGrid &grid = cell.grid;
+    cell.refuses << QStringLiteral("bad") << QStringLiteral("worse");
+    grid.editCell();
+    ASSERT_TRUE(grid.isEditing());
+    for (const QString &text : {QStringLiteral("bad"), QStringLiteral("worse")}) {
+        SCOPED_TRACE(text.toStdString());
+        grid.setEditText(text);
+        EXPECT_FALSE(grid.showsRefusedText());
+        EXPECT_FALSE(FlexGrid::storeOpenEdit());
+        ASSERT_TRUE(grid.isEditing());
+        EXPECT_EQ(grid.editText(), text);
+        EXPECT_TRUE(grid.showsRefusedText());
+    }
+    EXPECT_TRUE(FlexGrid::storeOpenEdit());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(cell.asked, (QStringList{QStringLiteral("bad"), QStringLiteral("worse")}));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("old"));
+}
 
 // A key that a cell's length refuses beeps, as one its characters refuse does, and leaves the
 // editor's text as it was; a key that fits goes in without one.
@@ -423,6 +459,34 @@
     EXPECT_EQ(platform::beepsSounded() - beeps, 1u);
 }
 
+// Ending the edit as Enter does asks about a refused text each time; leaving the cell gives it up. A
+// refusal lasts as long as its edit: typed again in a new one, the text is asked about again.
+TEST(FlexGrid, ARefusedTextIsGivenUpByLeavingTheCellAndNotByEnter)
+{
+    OneCell cell(QStringLiteral("old"));
+    FlexGrid &grid = cell.grid;
+    cell.refuses << QStringLiteral("bad");
+    grid.editCell();
+    ASSERT_TRUE(grid.isEditing());
+    grid.setEditText(QStringLiteral("bad"));
+    EXPECT_FALSE(grid.commitEdit());
+    EXPECT_FALSE(grid.commitEdit());
+    EXPECT_EQ(cell.asked.size(), 2);
+    EXPECT_TRUE(grid.leaveEdit());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(cell.asked.size(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("old"));
+
+    grid.editCell();
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.editText(), QStringLiteral("old"));
+    grid.setEditText(QStringLiteral("bad"));
+    EXPECT_FALSE(grid.showsRefusedText());
+    EXPECT_FALSE(grid.leaveEdit());
+    EXPECT_EQ(cell.asked.size(), 3);
+    grid.cancelEdit();
+}
+
 // The cell's own copy pasted back over it in its editor, and the copy itself, are no key of the edit
 // (a window that shows a value rounded would store the rounded one); a paste that changes the text and
 // a typed key are.
